The input-reading functions of the fuzz support code are harder to follow than they should be. `Byte`, `Double`, `Text` and `Rest` each cut a piece off the remaining input in their own way and then advance past it by hand, and `ReadValueText` mixes a start index with repeated pointer arithmetic. A slip in any of these would quietly shift every later value of an input. Please make these reads state plainly what they take. Each input must still decode to the same values and consume the same bytes, so that the kept corpus inputs keep their meaning.

The reading functions of `FuzzInput` share one cursor, the view `rest_`, and each of them does two things with it: it reads something at the front, and it moves the view past what it read. Today these two steps are written separately and differently everywhere. `Byte` uses `front` and `remove_prefix(1)`, the raw-bits part of `Double` uses `std::min`, `std::memcpy` and `remove_prefix(n)`, `Text` uses `substr` and a conditional length, and `Rest` copies the view and then assigns an empty one.

None of this is wrong, but in each function the length that is read and the length that is skipped have to agree, and the reader has to check that each time. `Text` is the clearest case. It passes `zero` to `substr`, which accepts `npos`, but it must not pass `zero + 1` to `remove_prefix` when `zero` is `npos`, so the line before the return carries a conditional expression just for that. If a read and its skip ever disagreed, the fuzz targets would not fail loudly; they would simply decode the following bytes as something else.

The cause is that no single operation means "take this many characters from the front". I introduce one as a file-local function, `TakeFront`, which receives the view by reference and a count. It takes `substr(0, count)`, advances the view by the size of the piece it actually got, and returns that piece. Because `substr` clamps the count to what is left, a count that is too large, `npos` included, means everything that remains, and `remove_prefix` can never be given more than the view holds.

With that, `Byte` takes one character and returns zero when the piece is empty. `Rest` takes `rest_.size()` characters. `Text` takes as many characters as `find` reports and then one more, which is the zero byte. When there is no zero byte, the first call already takes everything, so the second call finds an empty view and does nothing. For the input `ab`, zero byte, `cd`, the present code finds the zero at 2, returns `ab` and removes 3 characters, which leaves `cd`. The new code takes 2 characters and then 1, and also leaves `cd`. The next call returns `cd` and empties the view in both versions.

The raw-bits part of `Double` currently goes through a zeroed `std::array` of eight characters, so that bytes missing at the end of the input read as zero, and then copies that array into the result. The detour is unnecessary, because `value` starts as `0.0`, whose bits are all zero in the IEEE format that these bit patterns presume. Copying the piece straight over `value` therefore leaves the missing bytes at zero. With three bytes left, both versions give a double made of those three bytes followed by five zero bytes, and both leave the input empty. I considered `std::bit_cast`, but it needs C++20, and nothing here tells me that the build allows it, so `std::memcpy` stays.

`ReadValueText` has the same weakness in another form. After the separator is replaced, it keeps `start` as an index into `text`, adds it to `text.data()`, and spells out `text.data() + text.size()` twice. I make a view of the text after the replacement, take the leading blanks off it with the same `TakeFront`, and hand the remainder to a second local function, `ParseWhole`, which wraps the pointer interface of `std::from_chars`. The body then reads as the steps it performs: replace the separator, drop the blanks, read the whole rest as a number. The view has to be created after `text.replace`, because the replacement may change the string's length.

The explicit check for a text of blanks only disappears, so I want to be sure about that case. For three blanks, `find_first_not_of` returns `npos`, and the present code returns `nullopt` at once. In the new code `TakeFront` takes all three blanks, `std::from_chars` gets an empty range and reports `std::errc::invalid_argument`, and `ParseWhole` returns `nullopt`. An empty text goes the same way. For two blanks followed by `12,5` with a comma as the separator, both versions read `12.5` and return 12.5. For `12.5 V` the parse stops before the last character in both versions, so the answer remains `nullopt`.

One detail does change without being observable in the values. After `Rest`, the present code leaves a default view with a null data pointer, whereas the new code leaves an empty view that points at the end of the input. Both are empty and compare equal, and the later reads depend only on the size and the characters, so a caller gets the same results.

I keep both helpers in the unnamed namespace instead of adding a member to `FuzzInput`. That way the class stays as the targets know it, and `ReadValueText`, which has no `FuzzInput`, can use the same function. `std::min` is no longer needed once `substr` does the clamping, so the `<algorithm>` include goes with it; `<array>` and `<cstring>` remain in use.

The fuzz targets depend on the order and the number of bytes consumed, so the existing corpus replay is the natural check here. A direct test would be most useful at the ends of the input: `Byte` on an empty input, a text without a closing zero byte, a raw double with fewer than eight bytes left, and `ReadValueText` with blanks only and with characters after the number. In each of these cases the result should be what the present code gives.

@@ -1,6 +1,5 @@
 #include "fuzz/fuzz_support.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -38,14 +37,30 @@
     -32768.0,
 };
 
+// Cuts the first count characters off rest and returns them. When rest is shorter than
+// that (as it always is for npos), takes all of it.
+std::string_view TakeFront(std::string_view& rest, std::size_t count) {
+    const std::string_view front = rest.substr(0, count);
+    rest.remove_prefix(front.size());
+    return front;
+}
+
+// The number that text spells from its first character to its last; nullopt when it is
+// none, or when something follows the number.
+std::optional<double> ParseWhole(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    double value = 0.0;
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 std::uint8_t FuzzInput::Byte() {
-    if (rest_.empty())
-        return 0;
-    const auto b = static_cast<std::uint8_t>(rest_.front());
-    rest_.remove_prefix(1);
-    return b;
+    const std::string_view piece = TakeFront(rest_, 1);
+    return piece.empty() ? std::uint8_t{0} : static_cast<std::uint8_t>(piece.front());
 }
 
 double FuzzInput::Double() {
@@ -59,39 +74,28 @@
         const auto digits = static_cast<std::int16_t>(low | high << 8);
         return digits * std::pow(10.0, selector % 16 - 8);
     }
-    std::array<char, sizeof(double)> bits{};
-    const std::size_t n = std::min(bits.size(), rest_.size());
-    std::memcpy(bits.data(), rest_.data(), n);
-    rest_.remove_prefix(n);
-    double value = 0.0;
-    std::memcpy(&value, bits.data(), sizeof value);
+    const std::string_view bits = TakeFront(rest_, sizeof(double));
+    double value = 0.0; // all bits zero, so bytes missing at the end read as zero
+    std::memcpy(&value, bits.data(), bits.size());
     return value;
 }
 
 std::string_view FuzzInput::Text() {
-    const std::size_t zero = rest_.find('\0');
-    const std::string_view text = rest_.substr(0, zero);
-    rest_.remove_prefix(zero == std::string_view::npos ? rest_.size() : zero + 1);
+    const std::string_view text = TakeFront(rest_, rest_.find('\0'));
+    TakeFront(rest_, 1); // the zero byte, if one ended the text
     return text;
 }
 
 std::string_view FuzzInput::Rest() {
-    const std::string_view rest = rest_;
-    rest_ = {};
-    return rest;
+    return TakeFront(rest_, rest_.size());
 }
 
 std::optional<double> ReadValueText(std::string text, std::string_view separator) {
     if (const auto at = text.find(separator); at != std::string::npos)
         text.replace(at, separator.size(), 1, '.');
-    const std::size_t start = text.find_first_not_of(' ');
-    if (start == std::string::npos)
-        return std::nullopt;
-    double value = 0.0;
-    const auto [end, ec] = std::from_chars(text.data() + start, text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    std::string_view number = text;
+    TakeFront(number, number.find_first_not_of(' ')); // the blanks in front
+    return ParseWhole(number);
 }
 
 } // namespace kantrel::fuzz
